In the Deep Search result, folders that cannot be traced back to "Root" all land side by side under PXT_Miscellaneous, even when the folder that contains them was found too. A lost branch of nested folders is flattened. Its subfolders also miss the names their parent's entries hold, because names are only read for folders placed under their parent. Orphaned branches should keep their nesting under PXT_Miscellaneous, with subfolders named from their parents. Folders whose parent links form a loop should still sit directly under PXT_Miscellaneous, with whatever hangs below them kept in place.

The method `place` puts one file system's directories into the tree in two stages. It first walks breadth-first from "Root": `placeChildren(root, 0)` takes the rows whose parent cluster is 0, and the queue loop then takes the children of every item placed so far. The second stage goes over the rows that are not `done` and inserts each of them under `misc`. That second loop pushes the new items on the queue, but the walk has already finished by then. Nothing looks for the children of an orphan.

The result is that one missing link costs a whole branch its structure. If a folder's parent directory was overwritten, the folder itself is an orphan, which is right. Its subfolders are not orphans in the same sense, because their parent is in the Dir List. They still fail the walk from "Root", so they end up as siblings of the folder that contains them.

The names suffer as well. After placement, the loop over the queue calls `nameChildDirectories` only for an item whose `childrenOf` is not empty. An orphan has no children under the present lines, so its directory is never read for names. Its subfolders keep whatever name their Dir List row carries, although the real name probably stands in an entry of a directory that was found.

A small example shows this. Take three rows: cluster 40 with parent 900, cluster 41 with parent 40 and cluster 42 with parent 41, where no row has cluster 900. No row has parent 0, so the walk places nothing. The last loop then inserts 41, 42 and 40 directly under PXT_Miscellaneous, in the order of their parent clusters. With the new lines only 40 goes there, 41 goes under 40 and 42 under 41. The naming loop then meets 40 and 41 with children and reads both directories.

The simplest repair would be to resume the walk as soon as an undone row has been inserted under `misc`. That gives the wrong result because the rows are sorted by parent cluster. In the example the row of 41 has parent 40 and therefore comes before the row of 40, whose parent is 900. Folder 41 would be hung under `misc` first, and 40 would arrive too late to take it in. Moving items afterwards is no way out either, since `ResultTree` offers no operation that changes an item's parent.

So I choose the heads of the branches before I insert anything. `orphanHeads` collects the self clusters of all rows still waiting, and a row is a head when its parent cluster is not among them. Such a parent either has no row at all or has been dealt with already, so it cannot take the row in later. `insertOrphans` hangs the heads under `misc` and lets `insertDescendants` continue the same breadth-first walk that serves "Root". Both stages then share one rule for what a child is.

Loops need a decision of their own. When two directories name each other as parent, both parents are waiting and neither row is a head. At least one of those links must be stale, but nothing in the rows tells which one. Picking a member as the top would invent a nesting that depends on row order. I therefore keep what happens today for the members: each of them goes directly under PXT_Miscellaneous. Only the folders that hang below a loop gain something, because their own parent link is not in doubt.

For that, `loopClusters` has to separate the members of a loop from the directories that merely lead into it. It follows the parent links from each cluster and remembers which walk met a cluster first. A walk that comes back to its own trail has gone round a loop, and one more turn collects the members. A walk that ends on an earlier walk's trail, or at a cluster without a row, adds nothing. Each cluster is entered in `seenBy` once, so the work stays roughly linear in the number of rows.

As an example, take cluster 50 with parent 51, 51 with parent 50, and 52 with parent 51. Today all three become siblings under PXT_Miscellaneous. With the new lines `orphanHeads` finds no ordinary head, `loopClusters` returns 50 and 51, and both rows are inserted under `misc` before the walk goes on. When the walk reaches 51, the row of 50 is already `done` and is passed over, while 52 goes under 51. A directory that names itself as its parent is a loop of one and is handled the same way.

The repetition in `insertOrphans` has to end and has to leave no row behind. As long as rows are waiting, either some parent is not waiting, which gives a head, or every parent is waiting. In the second case following the links through a finite set must run into a loop, so `loopClusters` returns something. Every round therefore marks at least one row as `done`, and the method stops only when none is left. The usual case needs one round for the broken branches, perhaps one for loops, and a last call that finds nothing.

Two conditions in the present walk leave a directory's children unplaced, and both still work out. An item whose `selfCluster` is above 0x7FFFFFFF is not expanded, and a row that `insertResultItem` refuses never enters the queue. In both cases the directory is no longer waiting afterwards, so its children become heads in the next round. They go under PXT_Miscellaneous as they do now, but they bring their own subfolders with them.

The same cluster can also appear in more than one row. `placed_` keeps only the first placement for an `fsKey`, and `insert` marks the later row as `done` without making an item, as today. What changes is which row comes first: a row without a waiting parent is inserted ahead of one whose parent is itself an orphan. Such a folder then sits directly under PXT_Miscellaneous, which is where it ends up now as well.

The state that used to live in local variables and a lambda is now needed by several steps, so I gather it in `PlacementRun`: the `fsKey`, the `done` marks, the queue and the position of the walk. The queue still holds a parent before its children, and the naming loop goes through it as before. Orphans are now part of the walk, so `progress` counts them too, whereas today it covers only what hangs below "Root". For users the visible difference is the path of an orphaned subfolder, which now includes its parent. The save engine works on the same tree, so saved folders should follow that nesting, and any test that expects a flat list under PXT_Miscellaneous has to be checked.

A test should pin the chain of 40, 41 and 42, including that 41 sits under 40 although its row sorts first. A second one should cover the loop of 50 and 51 with 52 below it, and a third a directory that is its own parent. It is also worth giving the directory of an orphan an entry that names its subfolder, so that the recovered name is checked and not only the position. Finally, a file system whose folders all lead to "Root" should give the same tree as before and an empty PXT_Miscellaneous.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,41 @@
                             fsKey, tree, root, previous);
 }
 
+// Self cluster -> parent cluster of the directories still waiting to be placed.
+using ParentClusters = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The clusters whose parents lead back to themselves. Directories that only hang below such a
+// loop are not part of it.
+std::unordered_set<std::uint32_t> loopClusters(const ParentClusters& parents) {
+    std::unordered_set<std::uint32_t> loops;
+    std::unordered_map<std::uint32_t, std::size_t> seenBy;  // cluster -> the walk that met it
+    std::size_t walk = 0;
+    for (const auto& entry : parents) {
+        ++walk;
+        std::uint32_t cluster = entry.first;
+        auto parent = parents.find(cluster);
+        while (parent != parents.end() && seenBy.emplace(cluster, walk).second) {
+            cluster = parent->second;
+            parent = parents.find(cluster);
+        }
+        // Only a walk back on its own trail has gone round a loop; the trail of an earlier walk
+        // has been looked at already.
+        const auto met = seenBy.find(cluster);
+        if (met == seenBy.end() || met->second != walk) continue;
+        while (loops.insert(cluster).second) cluster = parents.at(cluster);
+    }
+    return loops;
+}
+
+// One file system's way into the tree. Its rows are those of the Dir List sorted by parent
+// cluster; they keep their places until the last one is done.
+struct PlacementRun {
+    std::uint32_t fsKey = 0;
+    std::vector<bool> done;         // per row: placed, or left out for good
+    std::vector<TreeItemId> queue;  // the items made, a parent before its children
+    std::size_t next = 0;           // the first of them whose children are still to be placed
+};
+
 class DeepFatPlacement {
   public:
     DeepFatPlacement(SearchState& s, JobContext& job, SectorReader& reader)
@@ -66,7 +103,14 @@
   private:
     void filter(const DeepFileSystem& fs, std::uint32_t number, WorkingStore& dirStore);
     void place(const DeepFileSystem& fs);
-    TreeItemId insert(TreeItemId parent, std::size_t row, std::uint32_t fsKey);
+    void insert(PlacementRun& run, TreeItemId parent, std::size_t r);
+    void insertChildren(PlacementRun& run, TreeItemId parent, std::int32_t parentCluster);
+    void insertDescendants(PlacementRun& run);
+    void insertOrphans(PlacementRun& run, TreeItemId misc);
+    std::vector<std::size_t> orphanHeads(const PlacementRun& run) const;
+    std::uint32_t clusterAt(std::size_t row, std::size_t col) const {
+        return static_cast<std::uint32_t>(dirList_.number(row, col));
+    }
 
     SearchState& s_;
     JobContext& job_;
@@ -74,7 +118,8 @@
     WorkingStore& dirList_;
     std::uint64_t dirCounter_ = 0;
     // Directories already placed, per file system: cluster numbers repeat across file systems,
-    // so the tree's cluster map alone cannot tell them apart.
+    // so the tree's cluster map alone cannot tell them apart. A directory with several rows
+    // stays where the first of them put it.
     std::set<std::pair<std::uint32_t, std::uint32_t>> placed_;
 };
 
@@ -101,15 +146,63 @@
     }
 }
 
-TreeItemId DeepFatPlacement::insert(TreeItemId parent, std::size_t r, std::uint32_t fsKey) {
-    const auto self = static_cast<std::uint32_t>(dirList_.number(r, dircol::kSelf));
-    if (!placed_.emplace(fsKey, self).second) return kNoTreeItem;
+void DeepFatPlacement::insert(PlacementRun& run, TreeItemId parent, std::size_t r) {
+    run.done[r] = true;
+    const std::uint32_t self = clusterAt(r, dircol::kSelf);
+    if (!placed_.emplace(run.fsKey, self).second) return;
     s_.tree.setSkipClusterMap(true);
     const TreeItemId id = s_.tree.insertResultItem(
-        parent, dirList_.cell(r, dircol::kName), self, fsKey, dirList_.number(r, dircol::kDate),
+        parent, dirList_.cell(r, dircol::kName), self, run.fsKey, dirList_.number(r, dircol::kDate),
         dirList_.number(r, dircol::kTime), dirList_.cell(r, dircol::kDeleted) == "1" ? 1 : 0);
     s_.tree.setSkipClusterMap(false);
-    return id;
+    if (id != kNoTreeItem) run.queue.push_back(id);
+}
+
+void DeepFatPlacement::insertChildren(PlacementRun& run, TreeItemId parent,
+                                      std::int32_t parentCluster) {
+    const auto [first, last] = dirList_.equalRangeNumeric(dircol::kParent, parentCluster);
+    for (std::size_t r = first; r < last; ++r)
+        if (!run.done[r]) insert(run, parent, r);
+}
+
+// Goes on breadth-first from the items whose children are still to be placed.
+void DeepFatPlacement::insertDescendants(PlacementRun& run) {
+    for (; run.next < run.queue.size(); ++run.next) {
+        if (run.next % 256 == 0) job_.progress(run.next, run.queue.size());
+        const TreeItemId item = run.queue[run.next];
+        const RecoveredNode* node = s_.tree.nodeOf(item);
+        if (!node || node->selfCluster > 0x7FFFFFFFu) continue;
+        insertChildren(run, item, static_cast<std::int32_t>(node->selfCluster));
+    }
+}
+
+// The rows to hang under PXT_Miscellaneous next: those whose parent is not waiting itself, so
+// that it cannot take them in later. When every parent is waiting, only loops and what hangs
+// below them are left: then the members of the loops, as nothing tells which link is wrong.
+std::vector<std::size_t> DeepFatPlacement::orphanHeads(const PlacementRun& run) const {
+    ParentClusters waiting;
+    for (std::size_t r = 0; r < run.done.size(); ++r)
+        if (!run.done[r])
+            waiting.emplace(clusterAt(r, dircol::kSelf), clusterAt(r, dircol::kParent));
+
+    std::vector<std::size_t> heads;
+    for (std::size_t r = 0; r < run.done.size(); ++r)
+        if (!run.done[r] && !waiting.contains(clusterAt(r, dircol::kParent))) heads.push_back(r);
+    if (!heads.empty() || waiting.empty()) return heads;
+
+    const auto loops = loopClusters(waiting);
+    for (std::size_t r = 0; r < run.done.size(); ++r)
+        if (!run.done[r] && loops.contains(clusterAt(r, dircol::kSelf))) heads.push_back(r);
+    return heads;
+}
+
+// Every round places at least its heads, so this ends with no row left.
+void DeepFatPlacement::insertOrphans(PlacementRun& run, TreeItemId misc) {
+    for (auto heads = orphanHeads(run); !heads.empty(); heads = orphanHeads(run)) {
+        // All heads first: the members of a loop must not be taken in by one another.
+        for (std::size_t r : heads) insert(run, misc, r);
+        insertDescendants(run);
+    }
 }
 
 void DeepFatPlacement::place(const DeepFileSystem& fs) {
@@ -122,37 +215,21 @@
     dirList_.deleteRow(0);
     dirList_.sortNumeric(dircol::kParent);
 
-    std::vector<bool> done(dirList_.rowCount(), false);
-    std::vector<TreeItemId> queue;  // this file system's items, breadth-first
-    auto placeChildren = [&](TreeItemId parentItem, std::int32_t parentCluster) {
-        auto [first, last] = dirList_.equalRangeNumeric(dircol::kParent, parentCluster);
-        for (std::size_t r = first; r < last; ++r) {
-            if (done[r]) continue;
-            done[r] = true;
-            if (TreeItemId id = insert(parentItem, r, fsKey); id != kNoTreeItem)
-                queue.push_back(id);
-        }
-    };
-    placeChildren(root, 0);
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-        if (q % 256 == 0) job_.progress(q, queue.size());
-        const RecoveredNode* node = tree.nodeOf(queue[q]);
-        if (!node || node->selfCluster > 0x7FFFFFFFu) continue;
-        placeChildren(queue[q], static_cast<std::int32_t>(node->selfCluster));
-    }
-    // Parents never found, loops included, hang under PXT_Miscellaneous.
-    for (std::size_t r = 0; r < dirList_.rowCount(); ++r) {
-        if (done[r]) continue;
-        done[r] = true;
-        if (TreeItemId id = insert(misc, r, fsKey); id != kNoTreeItem) queue.push_back(id);
-    }
+    PlacementRun run;
+    run.fsKey = fsKey;
+    run.done.assign(dirList_.rowCount(), false);
+    insertChildren(run, root, 0);
+    insertDescendants(run);
+    // Directories whose parent was never found, loops included, hang under PXT_Miscellaneous,
+    // each with the branch below it.
+    insertOrphans(run, misc);
     dirList_.clear();
 
     // Names from the parents' entries, as opening each folder would show them. This runs after
     // a Stop too: it reads only the directories already found.
     job_.status(kDeepAnalyzingFsStatus);
     const FsParams& p = s_.fsParams;
-    for (TreeItemId item : queue) {
+    for (TreeItemId item : run.queue) {
         if (!tree.childrenOf(item).empty()) nameChildDirectories(reader_, p, tree, item);
         if (RecoveredNode* node = tree.nodeOf(item)) node->flag = 1;
     }
